When a page sends many calls at once, the page wire handles everything it has queued from that connection before the main loop gets control again. If the calls run synchronous commands, input and redraws for all windows wait until the last one is done. Please limit how long one connection can hold the main loop in a single turn. Calls that do not fit should run in later turns, after waiting input and redraws, still started in the order they arrived. Short bursts should be handled in one go as they are today, and a single long call need not be interrupted.

The loop in `on_readable` runs while the channel is open and `channel.inbox` is not empty. Each pass moves one frame out and, for a call, invokes `c->wire->handler` directly. Nothing in the loop looks at the time, so the callback returns only when the queue is drained or the connection closes. `Channel::receive` reads in 64 KiB chunks and queues every whole frame it finds, so one readable event can put a long run of small calls into the inbox.

The handler runs on the main thread, and synchronous commands finish before it returns. Their cost therefore adds up inside a single GLib dispatch. Take thirty queued calls that need 3 ms each: today the loop holds the main thread for about 90 ms, which is several frames at 60 Hz. No input is handled and nothing is redrawn in that time, including in windows that have nothing to do with the calling page.

I want to give each turn a time budget and check it after every frame. A limit on the number of frames would be simpler, but calls differ too much in cost for a count to say anything about the delay. I choose 8 ms, which is roughly half a frame at 60 Hz and leaves some room for drawing. Checking after the frame rather than before it guarantees that every turn with a non-empty queue handles at least one frame, so even a call longer than the budget makes progress.

Breaking out of the loop is not enough by itself. The frames left over have already been taken from the socket, so the socket source may have nothing more to report, and those calls would then wait until the page happens to send something else. An idle source has to continue the work. Its default priority is `G_PRIORITY_DEFAULT_IDLE`, below input and GTK's redraws, so those go first. The cost is that a main loop kept busy by more urgent work can hold the leftovers back for longer, which I accept because that is the purpose of yielding.

While the idle source is active, I take the socket source away instead of keeping both. With both in place, new bytes would wake the more urgent socket source and start another turn ahead of the redraw. The end of the stream would also be read while calls are still queued, and the connection would be closed with those calls unhandled. With reading paused, the end of the stream is noticed only after the queue is empty, and a page that sends too fast fills its socket buffer instead of our memory. A write that fails in the meantime can probably still close the connection early.

The idle source can live in the existing `channel.in_source`. `Channel::close` already removes whatever source that field holds, so closing needs no extra work and no callback can be left pointing at a closed connection. A single flag, `behind`, records which of the two kinds is installed. At the end of a turn the code compares the flag with whether the inbox still has frames, and swaps the source only when they differ.

Nested main loops need the most care. A handler may open a file chooser, and the page must still be able to call while it is open, so the idle source must allow recursion just as `wire::watch` does for the socket. An inner turn may swap the source while the outer one is still on the stack. For that reason the swap removes the source whose id is stored in `in_source`, not the one being dispatched. The outer callback may then return `G_SOURCE_CONTINUE` for a source that has already been destroyed, which GLib ignores.

Both callbacks need the same frame handling, so the loop moves into a function, `handle_frames`, that `on_readable` and the idle callback share. Each callback holds its own `shared_ptr` to the connection for the duration, because a handler may close it. After the loop, the function checks that the channel is still open before it touches any source.

With thirty calls of 3 ms, the budget is still unspent after the second call at 6 ms and is used up after the third at 9 ms. The turn ends there, and the queue is worked off in about ten turns with input and redraws served in between. With five calls of 0.1 ms each, the loop finishes after about half a millisecond, `behind` stays false, and the socket source is never replaced, so the behaviour is the same as now.

A test should send three calls in one write to a handler that takes longer than 8 ms, and check that a default-priority source which is ready gets to run between them and that the calls start in order. A second should close the peer right after such a burst, with a handler that sends no answers during it, and expect all three calls to be handled before the connection goes. A third should open a nested main loop from a leftover call and check that the calls after it are handled inside that loop.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t GREETING_LIMIT = 4096;
 
+// How long one connection's calls may hold the main loop in one turn, in
+// microseconds: about half a frame at 60 Hz. Checked between calls.
+constexpr gint64 TURN_BUDGET_US = 8000;
+
 bool same_text(std::string_view a, std::string_view b) {
   // Takes as long whatever the first difference.
   if (a.size() != b.size()) return false;
@@ -39,6 +43,10 @@
   PageWire::Impl* wire = nullptr;
   wire::Channel channel;
   bool greeted = false;
+  // Its last turn ran out of time with frames still queued: until they are
+  // handled, channel.in_source is an idle source that goes on with them, and
+  // the socket is not read.
+  bool behind = false;
 
   void send(std::uint64_t page, std::uint64_t call, std::string_view text);
 };
@@ -92,6 +100,10 @@
   if (!c->channel.flush(on_writable, c)) c->wire->close(*c);
   return G_SOURCE_REMOVE;
 }
+
+// Handles queued frames in their order for one turn, then sets the source
+// that starts the next turn. The caller holds the connection meanwhile.
+void handle_frames(const std::shared_ptr<Connection>& c);
 
 gboolean on_readable(gint, GIOCondition, gpointer data) {
   // Held while the calls run: a handler may close the connection.
@@ -104,8 +116,36 @@
     c->wire->close(*c);
     return G_SOURCE_REMOVE;
   }
-  // A call that runs a nested main loop lets this source run again inside
-  // it: the calls read there are handled there, after the ones before them.
+  handle_frames(c);
+  // When the turn replaced this source it is destroyed already, and GLib
+  // ignores the answer.
+  return channel.is_open() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Takes the place of on_readable while the connection is behind.
+gboolean on_backlog(gpointer data) {
+  std::shared_ptr<Connection> c = static_cast<Connection*>(data)->shared_from_this();
+  handle_frames(c);
+  return c->channel.is_open() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// An idle source, so that input and redraws go first; like wire::watch's, it
+// may run again inside a nested main loop.
+guint watch_backlog(Connection* c) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, on_backlog, c, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+void handle_frames(const std::shared_ptr<Connection>& c) {
+  wire::Channel& channel = c->channel;
+  const gint64 turn_end = g_get_monotonic_time() + TURN_BUDGET_US;
+  // A call that runs a nested main loop lets the connection's source run
+  // again inside it: the calls taken there are handled there, after the ones
+  // before them.
   while (channel.is_open() && !channel.inbox.empty()) {
     wire::OwnedFrame frame = std::move(channel.inbox.front());
     channel.inbox.pop_front();
@@ -122,8 +162,15 @@
     } else {
       c->wire->handler(frame.page, frame.text, std::make_shared<WireReply>(c, frame.call));
     }
-  }
-  return channel.is_open() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (g_get_monotonic_time() >= turn_end) break;
+  }
+  const bool behind = !channel.inbox.empty();
+  if (!channel.is_open() || behind == c->behind) return;
+  // The source set now may not be the one being dispatched: a turn in a
+  // nested main loop may have replaced that one.
+  c->behind = behind;
+  g_source_remove(channel.in_source);
+  channel.in_source = behind ? watch_backlog(c.get()) : wire::watch(channel.fd, G_IO_IN, on_readable, c.get());
 }
 
 gboolean on_connect(gint fd, GIOCondition, gpointer data) {
